mkoffice can hang forever. Once the source or the template is loaded, a LibreOffice that stops answering while the help text is inserted, the result is stored or the document is closed leaves the tool waiting with no end. Everywhere else in the office layer, remote calls are meant to be cut off after a timeout. A build that runs mkoffice should get a failure in that case, not a blocked step. Long help sources and large documents must still go through as long as the office keeps answering.

After loadDocument returns, makeTemplate and makeHelp talk to the office directly. store calls storeToURL, makeHelp calls getText, createTextCursor and gotoEnd and then several methods for each paragraph, and both finish with closeDocument. All of these are remote calls over the bridge, and none of them runs under a CallWatch. The office layer's rule is that every remote call does: when a call outlives its timeout, the office process is killed, and the call ends with an exception instead of a hang. These functions break that rule, so a stalled soffice blocks them for as long as it stays alive.

The failure path already exists. The comment on store says that failures come as UNO exceptions and reach the catch in main, and a call ended by the watchdog raises such an exception. What is missing is the arming of the watch, so I need no new error handling or return code. loadDocument receives the OfficeConnection and probably arms its own watch. That still has to be checked, but I leave the load alone. closeDocument receives just the model, so it has no connection to watch and probably relies on its caller.

The obvious short solution is one CallWatch at the top of makeHelp. That is wrong, because a watch covers its whole lifetime, while the default timeout is meant for one remote call such as a load or a macro. A long help source makes several calls per line, and a healthy office could be killed because the total adds up. I therefore arm a fresh watch for each paragraph, just before the possible PARAGRAPH_BREAK. It ends with the loop iteration, so the allowance does not shrink as the source grows.

The cursor set-up needs a watch of its own, but text, cursor, at and props must outlive it. I declare these four references first and fill them inside a block that holds the watch. The order of the calls stays as it is: the cursor goes to the end before at and props are queried from it. If a query fails, UNO_QUERY_THROW still throws out of makeHelp.

Storing is different, because its duration depends on the size of the document, and a fixed call timeout could stop a large export that works today. loadTimeoutMs already gives an allowance by byte count, and it is never less than that of a call. I use it for storing too, with the size of the source for the template, and the size of the help text plus that of the template for the help. This is an estimate, since writing is not loading, but it is better than a constant invented here. The watch sits in store, so both modes get it, and store now needs the connection and the byte count. Closing gets a small helper with the default timeout.

Take a help source with "# Start", "Some text" and "- Run it", and an office that freezes on the third line. Under the present lines, insertString for "● Run it" does not return, and neither does makeHelp. Under the new lines, the third paragraph's watch expires, the process is killed, and the exception leaves makeHelp before store is reached, so the target is not touched. With an office that answers, the same three paragraphs are inserted with the same styles, and makeHelp returns 0 as before.

If the freeze comes during storeToURL, the target may be left incomplete, just as when someone kills the hung tool by hand today. If it comes while closing, the file has already been stored. The run may then still fail, depending on whether closeDocument lets the exception through. I accept that, because an office that dies at that point deserves a look.

A test should stop the soffice process after the load, with a short timeout set through setCallTimeoutMs, and check that the run ends with a failure. The store case has to allow for loadTimeoutMs instead. A second test should use a help source whose total insertion time exceeds one call timeout while each paragraph stays well below it, and expect success. That pins down the watch per paragraph.

@@ -26,15 +26,25 @@
 
 namespace {
 
+// Closes the model under a watch: closeDocument does not know the office, so it cannot arm one.
+void closeWatched(OfficeConnection& office, const Reference<css::frame::XModel>& model) {
+  CallWatch watch(office);
+  closeDocument(model);
+}
+
 // Writes a copy of the model to path with the given export filter, replacing any existing file; it
-// always returns true, since failures, including the query for XStorable, come as UNO exceptions
-// and reach the catch in main.
-bool store(const Reference<css::frame::XModel>& model, const QString& path, const char* filter) {
+// always returns true, since failures, including the query for XStorable and an office that stops
+// answering, come as UNO exceptions and reach the catch in main. sourceBytes is the size of the
+// files the model was made from.
+bool store(OfficeConnection& office, const Reference<css::frame::XModel>& model, qint64 sourceBytes,
+           const QString& path, const char* filter) {
   css::uno::Sequence<css::beans::PropertyValue> args(2);
   args.getArray()[0].Name = "FilterName";
   args.getArray()[0].Value <<= OUString::createFromAscii(filter);
   args.getArray()[1].Name = "Overwrite";
   args.getArray()[1].Value <<= true;
+  // Writing takes longer for a larger document, so it may take as long as loading one.
+  CallWatch watch(office, loadTimeoutMs(sourceBytes));
   Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->storeToURL(toFileUrl(path), args);
   return true;
 }
@@ -44,8 +54,8 @@
 int makeTemplate(OfficeConnection& office, const QString& source, const QString& target) {
   auto model = loadDocument(office, source, true, true);
   if (!model.is()) return 1;
-  store(model, target, "MS Word 97 Vorlage");
-  closeDocument(model);
+  store(office, model, QFile(source).size(), target, "MS Word 97 Vorlage");
+  closeWatched(office, model);
   return 0;
 }
 
@@ -56,12 +66,19 @@
   const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
   auto model = loadDocument(office, templ, true, false, true);
   if (!model.is()) return 1;
-  Reference<css::text::XText> text = Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
-  Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-  // Help text is appended after whatever the template already holds.
-  cursor->gotoEnd(false);
-  Reference<css::text::XTextRange> at(cursor, UNO_QUERY_THROW);
-  Reference<css::beans::XPropertySet> props(cursor, UNO_QUERY_THROW);
+  Reference<css::text::XText> text;
+  Reference<css::text::XTextCursor> cursor;
+  Reference<css::text::XTextRange> at;
+  Reference<css::beans::XPropertySet> props;
+  {
+    CallWatch watch(office);
+    text = Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
+    cursor = text->createTextCursor();
+    // Help text is appended after whatever the template already holds.
+    cursor->gotoEnd(false);
+    at.set(cursor, UNO_QUERY_THROW);
+    props.set(cursor, UNO_QUERY_THROW);
+  }
   bool first = true;
   for (QString line : lines) {
     line = line.trimmed();
@@ -78,6 +95,9 @@
     } else if (line.startsWith(QStringLiteral("- "))) {
       line = QStringLiteral("● ") + line.mid(2);
     }
+    // One watch per paragraph: the timeout is meant for a single call, and a long source makes
+    // many, which together may well take longer.
+    CallWatch watch(office);
     // A break goes before every paragraph but the first, so the first line fills the template's
     // last paragraph and no empty paragraph is left at the end.
     if (!first) text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
@@ -87,8 +107,8 @@
     text->insertString(at, toOUString(line), false);
   }
   // Storing writes a copy, so the loaded model is closed afterwards.
-  store(model, target, "MS Word 97");
-  closeDocument(model);
+  store(office, model, in.size() + QFile(templ).size(), target, "MS Word 97");
+  closeWatched(office, model);
   return 0;
 }
 
